The main window's GUI tests mostly look at a view at one moment, so a view that stops following the running program could pass. Extend them on the loop example:

- The PC prompt offers the value set before it.
- The dump shows the byte stored on each pass of the loop.
- The stack list is empty before the call and fills on the step into it.
- A second run to cursor goes round the loop to an earlier line.
- The value hint shows the register after it changed.

The two flowchart tests also repeat the same pointer arithmetic, which should exist once. Keep every present check.

The tests here open the loop example, do one thing to a view and compare the result. That proves that a view can show a state, but it says little about whether the view keeps up when the machine moves on. For a debugger the second property is the one users depend on, because they step and look again. I want the same short program to supply several states, and each view to be read in more than one of them.

The value hint shows the gap most clearly. The test hovers the line at E009 just after opening, expects A=$00=0, moves the pointer away and ends. Zero is what A holds before anything has run, so a hint that always printed zero, or that kept the registers from load time, would pass. The hint has to be read again after A has changed.

The run-to-cursor test has a similar limit. It selects E00D, runs once from E000 and stops there. That is a straight run down the page, and nothing asks for a second selection after a stop. The loop offers a better second case: from E00D the program counts B down and branches back to E009 while B is not zero. A click on E009 followed by the same command must therefore go round the loop and stop above the place where it started.

The stack test takes 17 steps before it selects the stack pane, so the list is first seen when the return address is already there. If I take 16 steps, the machine stands at E010, on the call itself. The pane can then be selected while nothing has been called, and the 17th step has to fill the list while it is on screen. The present check that PC is E014 inside compte stays, and so do the count of one, the entry text and the climb back.

For the register prompt, the last two clicks are a bad answer and a cancel, and the test then checks only that the machine's PC is still 1000. The prompt texts that those clicks produce are recorded but not read. Since PC was set to 1000 before them, both prompts should offer 1000, and 4096 as its decimal value. I compare the second prompt with its full text and the third with the second, and I also read the label, which should still say PC=1000.

The dump window needs a case in which the program itself writes memory. The loop adds one to A and stores it at $10 on each pass, and B starts at 3, so the byte at $10 goes 01, 02, 03. Four steps reach E009. Two more steps do the addition and the store, and the last two of a pass count B down and branch. I ask for the dump at 0010 after each store and expect the first row to begin with that address, three spaces and the new byte.

I deliberately do not check the byte before the first store. What RAM holds at that point is a decision of the load code, and this test has no reason to fix it. Three different values in a row already rule out a stale dump. I also press the Ok button after each store, because whether the dump refreshes on its own after a step is a separate question that this test should not answer by accident.

With two clicks in one flowchart test and two hovers on a line in the other, the pointer arithmetic becomes a nuisance. Both tests find the box and line of an address, divide the box's height by its number of lines, and aim 20 pixels in and 2 pixels below the top of the row. I move that into a function, PointOf, which takes the window and an address. If a box has Left 40, Top 100, Haut 60 and three lines, its second line has index 1 and a row height of 20, so the present expression gives the point (60, 122). PointOf gives the same point, so the present click and hover land where they do today.

PointOf has to deal with an address that is on no line. The present tests assert that the box index is not 0 before they use it, and that check must not get lost. An assertion that returns from its function does not fit in a function with a result, so PointOf returns an empty optional and each test asserts that it has a value. A missing line still ends the test before anything is clicked or hovered. This needs the optional header, and cstdint for the address type.

The hover needs its own small function as well, since the lambda in the hint test holds an important detail. It sends the move event straight to the view, because the board panel can float over a corner of the flowchart on a first start and would otherwise receive the pointer. I carry that explanation along with the code into MoveTo. For clicks I keep QTest::mouseClick on the view, as the present test does.

Another option is a fixture class derived from GuiTest that holds these helpers. I decide against it because the flowchart tests would then belong to another suite, and their full names would change for anyone who filters on them. Free functions in the unnamed namespace do the same work, and every test keeps its name.

In the second run to cursor I compute the point again after the stop instead of keeping anything from the first click. The sheet is probably not laid out differently by a run within the same function, but asking again costs one call and avoids relying on that. The expected values are Break F4 in the label and E009 in PC. Under the present lines the last PC seen in this test is E00D; under the new ones the machine goes on from there for the rest of the pass and stops at the start of the next.

In the hint test the order matters. The pointer first goes to (1, 1), where the hint must be hidden, and only then do I take five steps, the fifth of which carries out the line at E009. PC is then E00B and A is 1. Hovering the same line again must show the hint with A=$01=1, where the first hover gave A=$00=0. Because the hint was hidden in between, the second reading cannot simply be the old label left on screen.

All of the new expectations come from the program's own instructions and from text formats that the window already uses, so they should hold without any change to the application. The one I would check first is the stack list filling during the step, since it assumes that the visible pane is refreshed after every step. The climb back already expects the visible list to empty itself after a command, so this is probably the same path. If it did fail, it would point at a real defect in the view.

@@ -8,6 +8,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
+#include <optional>
 
 #include "app/gui/dump_window.h"
 #include "app/gui/flow_view.h"
@@ -16,6 +18,26 @@
 
 namespace hc11::test {
 namespace {
+
+// A point on the flowchart line that holds `address`: 20 pixels in and 2 pixels below the top of
+// the line's row. Empty when the function shown has no such line.
+std::optional<QPoint> PointOf(gui::MainWindow& w, std::uint16_t address) {
+  const Flowchart& sheet = w.flowPane().Sheet();
+  const AddressLine at = FindAddressLine(sheet, address);
+  if (at.box == 0) return std::nullopt;
+  const TRectangle& box = sheet.Boxes[at.box];
+  const int row = box.Haut / static_cast<int>(box.Lignes.size());
+  return QPoint(box.Rect.Left + 20, box.Rect.Top + row * at.line + 2);
+}
+
+// Moves the pointer over the flowchart, straight to the view: on a first start the board panel
+// floats over a corner of the flowchart, and a pointer moved there would reach the panel.
+void MoveTo(gui::MainWindow& w, QPoint at) {
+  auto* view = w.findChild<gui::FlowView*>("PaintBox1");
+  QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(view, &move);
+}
 
 TEST_F(GuiTest, RegisterPromptSetsTheRegisterOrLeavesIt) {
   gui::MainWindow& w = Open(CopyExample("loop"));
@@ -33,7 +55,12 @@
   QTest::mouseClick(labelPC, Qt::LeftButton);
   messages.answer.reset();  // cancelled
   QTest::mouseClick(labelPC, Qt::LeftButton);
-  // Neither a non-hex answer nor a cancel changes PC from 1000.
+  ASSERT_EQ(messages.prompts.size(), 3u);
+  // Both later prompts offer the value set by the first; $1000 is 4096.
+  EXPECT_EQ(messages.prompts[1], "Saisir registre |PC=$1000=4096|1000");
+  EXPECT_EQ(messages.prompts[2], messages.prompts[1]);
+  // Neither a non-hex answer nor a cancel changes PC from 1000, on the label or in the machine.
+  EXPECT_EQ(Label("LabelPC"), "PC=1000");
   EXPECT_EQ(w.session().machine().cpu.PC, 0x1000);
 }
 
@@ -75,12 +102,34 @@
   EXPECT_EQ(Open("").dumpWindow().Choice(), 1);
 }
 
+TEST_F(GuiTest, DumpWindowShowsTheByteStoredOnEachPass) {
+  gui::MainWindow& w = Open(CopyExample("loop"));
+  gui::DumpWindow& dump = w.dumpWindow();
+  dump.findChild<QLineEdit*>("AdrDump")->setText("0010");
+  auto* ok = dump.findChild<QPushButton*>("Ok");
+  for (int i = 0; i < 4; ++i) Trigger("Step7");  // up to the loop
+  for (const char* stored : {"01", "02", "03"}) {
+    ASSERT_EQ(w.session().machine().cpu.PC, 0xE009);
+    for (int i = 0; i < 2; ++i) Trigger("Step7");  // adds 1 to A and stores it at $10
+    QTest::mouseClick(ok, Qt::LeftButton);
+    const QStringList lines = dump.Lines();
+    ASSERT_EQ(lines.size(), 16);
+    EXPECT_TRUE(lines[0].startsWith(QString("0010   ") + stored)) << lines[0].toStdString();
+    for (int i = 0; i < 2; ++i) Trigger("Step7");  // counts B down and branches
+  }
+  // B is zero after the third pass, so the branch is not taken.
+  EXPECT_EQ(w.session().machine().cpu.PC, 0xE010);
+}
+
 TEST_F(GuiTest, StackViewShowsTheReturnAddressAndClimbsBackOnDoubleClick) {
   gui::MainWindow& w = Open(CopyExample("loop"));
-  for (int i = 0; i < 17; ++i) Trigger("Step7");  // into "compte"
-  ASSERT_EQ(w.session().machine().cpu.PC, 0xE014);
+  for (int i = 0; i < 16; ++i) Trigger("Step7");  // up to the call of "compte"
+  ASSERT_EQ(w.session().machine().cpu.PC, 0xE010);
   w.findChild<QRadioButton*>("RbStack")->click();
   auto* stack = w.findChild<QListWidget*>("MemoStack");
+  EXPECT_EQ(stack->count(), 0);  // nothing called yet
+  Trigger("Step7");  // into "compte", with the list on screen
+  ASSERT_EQ(w.session().machine().cpu.PC, 0xE014);
   // Inside compte, one return address is on the stack.
   ASSERT_EQ(stack->count(), 1);
   EXPECT_TRUE(stack->item(0)->text().startsWith("e012 00fd debprog_"))
@@ -98,37 +147,29 @@
   Trigger("Jusquaucurseur");  // no line selected: no run
   EXPECT_EQ(w.session().machine().cpu.PC, 0xE000);
 
-  const Flowchart& sheet = w.flowPane().Sheet();
-  const AddressLine at = FindAddressLine(sheet, 0xE00D);
-  ASSERT_NE(at.box, 0);
-  const TRectangle& box = sheet.Boxes[at.box];
-  const int row = box.Haut / static_cast<int>(box.Lignes.size());
   auto* view = w.findChild<gui::FlowView*>("PaintBox1");
-  // The click lands 20 pixels in and 2 pixels below the top of the row of line at.line, which
-  // selects E00D.
-  QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(box.Rect.Left + 20, box.Rect.Top + row * at.line + 2));
+  std::optional<QPoint> line = PointOf(w, 0xE00D);
+  ASSERT_TRUE(line.has_value());
+  QTest::mouseClick(view, Qt::LeftButton, {}, *line);  // selects E00D
   Trigger("Jusquaucurseur");
   // The stop is reported as the F4 run-to-cursor break.
   EXPECT_EQ(Label("Cas_Break"), "Break F4");
   EXPECT_EQ(w.session().machine().cpu.PC, 0xE00D);
+
+  // A line above the stop: the loop branches back to E009, where the next pass begins.
+  line = PointOf(w, 0xE009);
+  ASSERT_TRUE(line.has_value());
+  QTest::mouseClick(view, Qt::LeftButton, {}, *line);
+  Trigger("Jusquaucurseur");
+  EXPECT_EQ(Label("Cas_Break"), "Break F4");
+  EXPECT_EQ(w.session().machine().cpu.PC, 0xE009);
 }
 
 TEST_F(GuiTest, ValueHintNamesTheRegistersOfTheLineUnderThePointer) {
   gui::MainWindow& w = Open(CopyExample("loop"));
-  const Flowchart& sheet = w.flowPane().Sheet();
-  const AddressLine at = FindAddressLine(sheet, 0xE009);  // A = A + #1
-  ASSERT_NE(at.box, 0);
-  const TRectangle& box = sheet.Boxes[at.box];
-  const int row = box.Haut / static_cast<int>(box.Lignes.size());
-  auto* view = w.findChild<gui::FlowView*>("PaintBox1");
-  // Straight to the view: on a first start the board panel floats over a
-  // corner of the flowchart, and a pointer moved there would reach the panel.
-  auto moveTo = [view](QPoint at) {
-    QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(view, &move);
-  };
-  moveTo(QPoint(box.Rect.Left + 20, box.Rect.Top + row * at.line + 2));
+  const std::optional<QPoint> line = PointOf(w, 0xE009);  // A = A + #1
+  ASSERT_TRUE(line.has_value());
+  MoveTo(w, *line);
   auto* hint = w.findChild<QLabel*>("Label1");
   EXPECT_TRUE(hint->isVisible());
   // The hint starts with the line's address and gives each register the line uses, here A, in hex
@@ -136,8 +177,16 @@
   EXPECT_TRUE(hint->text().startsWith("E009 ")) << hint->text().toStdString();
   EXPECT_TRUE(hint->text().contains("A=$00=0")) << hint->text().toStdString();
 
-  moveTo(QPoint(1, 1));  // beside every box
+  MoveTo(w, QPoint(1, 1));  // beside every box
   EXPECT_FALSE(hint->isVisible());
+
+  // The fifth step carries out E009 itself, so the same line now gives the new value of A.
+  for (int i = 0; i < 5; ++i) Trigger("Step7");
+  ASSERT_EQ(w.session().machine().cpu.PC, 0xE00B);
+  MoveTo(w, *line);
+  EXPECT_TRUE(hint->isVisible());
+  EXPECT_TRUE(hint->text().startsWith("E009 ")) << hint->text().toStdString();
+  EXPECT_TRUE(hint->text().contains("A=$01=1")) << hint->text().toStdString();
 }
 
 }  // namespace
